The gridding dialog tests compare a written grid with the gridder's own result only in the table test, where the limits come from the data. The options test says that the edits reach the run, but it only reads the parameters back and never opens the file. No test grids over an extent typed into the dialog. We want the written file checked for entered limits, complete or partial, and after edits in the options for both kriging and inverse distance. Otherwise a dialog that shows the right settings but writes another grid would pass.

The strongest check in this file is the comparison at the end of the table test. It runs `zg::GridPoints` on reference points, reads the written file back with `zr::ReadGridFile` and compares the two node by node. The code for it sits inside the loop of that one test, so no other test can use it without copying it. That explains why the checks after other runs stop short of the grid's values.

The options test shows the gap most clearly. Its comment says that the edits reach the run, and it then writes `k.grd` with a cell of 25. What follows is a second look at `nMaxPoints` and `dRange` in `dlg.Param()`. Those values prove that `OnOK()` did not reset the record. They do not prove that the record was handed to the gridder, and the file is never opened.

The inverse distance half of that test has the same shape. The options set the power to "4.5" and the test confirms that `PowerEdit()` shows it. The comment there explains that a stale field would make the run lose the new value, yet no run follows. The chain from the options to the field is covered, while the chain from the field to the grid is left to trust.

The third gap is the extent. `CDlgGriding` offers four limit fields, and its header says that empty ones take their values from the data. That promise has two sides: an entered limit must be used, and an empty one beside it must still come from the data. A mix-up between east and north, or an ignored maximum, is an easy mistake in this kind of code, and it would give a plausible grid of the wrong area.

I therefore move the comparison into one function beside the other helpers of the test namespace, and I call it from the table test, from a new extent test and from both halves of the options test. The alternative is to copy the loop three times. That would spread the null rule and the tolerance over four places, which could then drift apart. Adding limit columns to the existing table is possible too, but that table derives its default cell and radius from the data, and mixing entered limits into it would blur what each case shows.

The rules of the comparison stay as they are. A node that the gridder leaves at `g.nullValue` must have a magnitude above 1e15 in the file. Any other node must agree within 1e-9 times the larger of 1 and its own magnitude, so a node of 50 may differ by 5e-8. At least one node must be valid. Column count, row count and number of values are still compared before the loop over the nodes.

I add one check to the shared part: the origin read from the file must match the geometry within 1e-6. So far only the counts are compared, so a file with correct values placed at the wrong corner would pass. That matters more once the tests enter limits, because the origin is exactly what a minimum field controls. All origins used here are whole numbers of moderate size, so the tolerance leaves room for the file's own representation.

Moving assertions into a function has a known cost in GoogleTest: a fatal failure returns from the helper only, and the test would go on. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the table test still stops where it stops today. Failures in the helper also carry the helper's line numbers whoever called it, so I add a `SCOPED_TRACE` with the file path. The path tells `k.grd` from `idw.grd` at once.

For the extent test I choose only limits that lie outside the data. Over all four lines the points run from 100 to 390 in X and from 500 to 622 in Y. If a limit cut through the data, the expected grid would depend on whether points outside the extent still act as neighbours, and the dialog's header does not settle that. With wider limits every point is inside, and the reference points from `PointsOf` are right under either reading.

The cell and the radius are entered as well, as 25 and 400. The default for either could be taken from the data or from the entered extent, and this test is not the place to decide that. A radius of 400 also reaches well past the margin around the points, so nodes in the added border can get a value. The power does not need to be fixed, because the expected grid is made with the run's own parameters.

Take the first case, with X from 50 to 450 and Y from 450 to 700. The origin must be exactly 50 and 450, and the last column and the northernmost row must lie within one cell of 450 and 700. I use one cell as the tolerance because a limit need not fall on a node. In the second case X runs from 50 to the data's 390, which is 13.6 cells, so the last column can be at 375 or at 400 depending on the rounding.

That tolerance is still tight enough to catch an ignored field. If the first case lost its northern limit, Y would end at the data's 622, and with a cell of 25 counted from 450 the last row would be at 600 or 625, at least 75 short of 700. If it lost the eastern limit, the last column would be at 375 or 400, at least 50 short of 450. Today no such run is made, so either mistake would go unnoticed. The second and third cases each leave two limits empty, in opposite pairs.

In the options test the reference points have to match the scope of the run, so I select all lines before the options open and not just before `OnOK()`. The variogram shown and the grid written then rest on the same points. The expected grid uses `dlg.Param()` and `dlg.Geometry()`. Using the dialog's own record is sound here because the test has just confirmed that it holds 20 and 300, and what remains open is whether the run obeyed it. The inverse distance half sets its scope and cell again, since a new dialog starts from remembered inputs, and it confirms a `dPower` of 4.5 before comparing.

All of this stays within the test file and relies on the dialog behaving as its header describes. The one assumption I make is that `OnOK()` grids with the record and geometry it leaves behind. The table test already depends on that for the geometry, so it is probably safe for the parameters too. The opening comment of the file lists what the tests guarantee, so I extend it to mention entered extents and edited options.

@@ -1,5 +1,6 @@
 // The gridding dialog on a sample database: its grid must be the one the
-// gridder makes of the same points, a cancelled run leaves no file, and the
+// gridder makes of the same points, with entered extents and edited options
+// as well, a cancelled run leaves no file, and the
 // entry point answers by the result convention.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,40 @@
                 pts.push_back({x[i], y[i], z[i]});
     }
     return pts;
+}
+
+// Checks that the file at `path` holds what the gridder makes of `pts` on the geometry `g` with
+// the settings of `param`.
+void ExpectGridderFile(const QString& path, const std::vector<zg::DataPoint>& pts, const zr::GridGeometry& g,
+                       const GridingParam& param)
+{
+    // The line numbers below are the same for every caller, so a failure names the file.
+    SCOPED_TRACE(path.toStdString());
+    std::vector<double> expected;
+    ASSERT_EQ(zg::GridPoints(pts, g, param, {}, expected, nullptr), zg::GridStatus::Ok);
+
+    zr::GridRaster written;
+    ASSERT_TRUE(zr::ReadGridFile(path, written).Ok());
+    EXPECT_EQ(written.geometry.columns, g.columns);
+    EXPECT_EQ(written.geometry.rows, g.rows);
+    // The right values in the wrong place would be a wrong grid too.
+    EXPECT_NEAR(written.geometry.originX, g.originX, 1e-6);
+    EXPECT_NEAR(written.geometry.originY, g.originY, 1e-6);
+    ASSERT_EQ(written.values.size(), expected.size());
+    int valid = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The file may hold another null than the geometry's, so a huge magnitude is enough at
+        // these nodes.
+        if (expected[i] == g.nullValue) {
+            EXPECT_GT(std::fabs(written.values[i]), 1e15) << i;
+            continue;
+        }
+        ++valid;
+        // The tolerance grows with the value: 1e-9 up to magnitude 1, and 5e-8 for a node of 50.
+        EXPECT_NEAR(written.values[i], expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i]))) << i;
+    }
+    // Two grids of nothing but nulls would agree as well, so at least one real node is required.
+    EXPECT_GT(valid, 0);
 }
 
 // Fixture with a scratch folder and a newly built survey for each test. Dialogs store their inputs
@@ -218,32 +253,50 @@
         param.nMethod = c.method;
         param.dPower = c.power.toDouble();
         param.dRadiusX = param.dRadiusY = radius;
-        std::vector<double> expected;
         // The gridder runs on the reference points with the dialog's geometry; its output is what
         // the file has to contain.
-        ASSERT_EQ(zg::GridPoints(pts, g, param, {}, expected, nullptr), zg::GridStatus::Ok);
-
-        zr::GridRaster written;
-        ASSERT_TRUE(zr::ReadGridFile(out, written).Ok());
-        EXPECT_EQ(written.geometry.columns, g.columns);
-        EXPECT_EQ(written.geometry.rows, g.rows);
-        ASSERT_EQ(written.values.size(), expected.size());
-        int valid = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // The file may hold another null than the geometry's, so a huge magnitude is enough at
-            // these nodes.
-            if (expected[i] == g.nullValue) {
-                EXPECT_GT(std::fabs(written.values[i]), 1e15) << i;
-                continue;
-            }
-            ++valid;
-            // The tolerance grows with the value: 1e-9 up to magnitude 1, and 5e-8 for a node of
-            // 50.
-            EXPECT_NEAR(written.values[i], expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i]))) << i;
-        }
-        // Two grids of nothing but nulls would agree as well, so at least one real node is
-        // required.
-        EXPECT_GT(valid, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectGridderFile(out, pts, g, param));
+    }
+}
+
+TEST_F(GridingDialog, EnteredLimitsSetTheExtentAndEmptyOnesComeFromTheData)
+{
+    const std::vector<zg::DataPoint> pts = PointsOf(*m_db, {0, 1, 2, 3});
+    // The data run from 100 to 390 in X and from 500 to 622 in Y. Every limit entered lies outside
+    // them, so all points are inside the extent.
+    const struct {
+        const char* minX;
+        const char* maxX;
+        const char* minY;
+        const char* maxY;
+        double west, east, south, north;
+    } cases[] = {
+        {"50", "450", "450", "700", 50.0, 450.0, 450.0, 700.0},
+        {"50", "", "", "700", 50.0, 390.0, 500.0, 700.0},
+        {"", "450", "450", "", 100.0, 450.0, 450.0, 622.0},
+    };
+    const QString out = m_dir.File("extent.grd");
+    for (const auto& c : cases) {
+        CDlgGriding dlg(m_db.get(), m_dir.Path());
+        dlg.LinesCombo()->setCurrentIndex(2);
+        dlg.MethodCombo()->setCurrentIndex(zg::GRIDING_METHOD_IDW);
+        // Entered too, so that their defaults play no part here.
+        dlg.CellEdit()->setText("25");
+        dlg.RadiusEdit()->setText("400");
+        dlg.MinXEdit()->setText(c.minX);
+        dlg.MaxXEdit()->setText(c.maxX);
+        dlg.MinYEdit()->setText(c.minY);
+        dlg.MaxYEdit()->setText(c.maxY);
+        dlg.OutputEdit()->setText(out);
+        ASSERT_TRUE(dlg.OnOK()) << zr::ZrUiScript::ShownMessages().join('|').toStdString();
+
+        const zr::GridGeometry g = dlg.Geometry();
+        EXPECT_EQ(g.originX, c.west);
+        EXPECT_EQ(g.originY, c.south);
+        // An upper limit need not fall on a node, so the last one may be up to a cell away.
+        EXPECT_NEAR(g.NodeX(g.columns - 1), c.east, 25.0);
+        EXPECT_NEAR(g.RowY(0), c.north, 25.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectGridderFile(out, pts, g, dlg.Param()));
     }
 }
 
@@ -404,6 +457,9 @@
     // The method is chosen before the options open, because it decides whether they have a
     // variogram to show.
     dlg.MethodCombo()->setCurrentIndex(zg::GRIDING_METHOD_KRIGING);
+    // All lines, for the variogram shown as well as for the grids compared below.
+    dlg.LinesCombo()->setCurrentIndex(2);
+    const std::vector<zg::DataPoint> pts = PointsOf(*m_db, {0, 1, 2, 3});
     // Filled inside the runner while the options dialog is alive and compared after it has closed.
     size_t lags = 0;
     zr::ZrModalDialog::SetRunner([&lags](QDialog& d) {
@@ -434,7 +490,11 @@
     EXPECT_EQ(dlg.Param().nMaxPoints, 20);
     EXPECT_EQ(dlg.Param().dRange, 300.0);
 
-    // Inverse distance: the power set in the options shows in the dialog.
+    // The record is right; the file shows whether the run obeyed it.
+    ASSERT_NO_FATAL_FAILURE(ExpectGridderFile(m_dir.File("k.grd"), pts, dlg.Geometry(), dlg.Param()));
+
+    // Inverse distance: the power set in the options shows in the dialog and
+    // reaches the grid.
     // (The dialog remembers kriging from the run above: choose inverse distance.)
     CDlgGriding idw(m_db.get(), m_dir.Path());
     idw.MethodCombo()->setCurrentIndex(zg::GRIDING_METHOD_IDW);
@@ -451,6 +511,12 @@
     // The power can be edited in two places. If the dialog's own field kept its old text, the run
     // would read that and lose the new value.
     EXPECT_EQ(idw.PowerEdit()->text(), "4.5");
+    idw.LinesCombo()->setCurrentIndex(2);
+    idw.CellEdit()->setText("25");
+    idw.OutputEdit()->setText(m_dir.File("idw.grd"));
+    ASSERT_TRUE(idw.OnOK()) << zr::ZrUiScript::ShownMessages().join('|').toStdString();
+    EXPECT_EQ(idw.Param().dPower, 4.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridderFile(m_dir.File("idw.grd"), pts, idw.Geometry(), idw.Param()));
 }
 
 // The inputs of a grid written come back in the next run on the same
